The path rewriting tests say too little about sessions whose shell is a Unix one. For WSL and user terminals, nothing checks what happens when the shell cannot report its directory. A user terminal is not tried with a path already in Windows form, nor with a relative path under a root such as /srv/root. The fake session also keeps one directory for its whole life, so a shell that changes directory between two calls cannot be played. Please cover these cases, along with dots, neighbouring keys and missing path strings in WSL, without weakening any existing check.

The rewriting has two families of sessions to serve. For the Windows shells, a relative path is joined under the directory the shell reports. For WSL and user terminals, a root comes first, then the reported directory, then the path. The second family has more steps that can go wrong, so it deserves tests at least as dense as the first. I want to close that gap in the tests, with the program itself left as it stands.

The first obstacle is FakeSession. It receives its directory in the constructor and keeps it in the private member cwd_, and the comment at the top of the file calls it a fixed directory. A test can therefore call the rewriting twice on one fake, but both answers come from the same directory. An implementation that remembered the first answer would give the same results as one that asks again.

That matters because the tools follow the shell that the model is talking to. If the shell stands in /home/u for one call and in /srv/data for the next, the same argument a.txt means two different files. With the fake as it is, the second call can only yield the home\u path again, whatever the test wants to say. I give the fake a small moveTo method that replaces cwd_, so later runs answer with the new directory.

I considered making cwd_ public instead, since info, ran and failWith already are. A named method reads better at the call site, because it says that the shell has moved between two calls. It also leaves the constructor alone, so the existing fakes keep working. The header comment has to change with it: the directory is now the fake's current one and no longer a fixed one.

The second awkwardness is setup. A WSL fake needs the kind, isWslSession and distroName, while a user terminal needs the kind, isUserTerminal and rootPath. The present tests spell this out by hand. More tests would repeat those lines, and a forgotten flag would quietly test another branch. Two helper functions, makeWslFake and makeUserFake, keep each combination in one place, and the two existing tests that set the flags by hand use them as well.

Returning a FakeSession from a function needs a moment's thought, because session() installs a lambda that captures this. If a fake were moved after that call, the lambda would point at the old object. The helpers never call session(), so info.run is still empty when the fake is returned. Each test calls session() only once the fake sits in its final place, and the helper comment records that rule.

With the fake able to move, the directory test is short. On a WSL fake in /home/u, a.txt becomes \\wsl.localhost\Ubuntu\home\u\a.txt. After moveTo("/srv/data"), the same argument becomes \\wsl.localhost\Ubuntu\srv\data\a.txt, and ran holds "pwd" twice. A user terminal rooted at /srv/root goes through the same steps, giving /srv/root/home/u/a.txt and then /srv/root/srv/data/a.txt. The count of commands matters as much as the text, since it shows where the second answer came from.

The user terminal table has a row for /srv/root, but its path is /etc/hosts, which hangs from the root and expects 0 runs. The neighbouring relative rows use "/" as the root, and joining "/" in front of an absolute directory changes nothing visible. A rewriting that dropped a POSIX root on relative paths would therefore pass those rows. With root /srv/root, a.txt must give /srv/root/home/u/a.txt and ../b.txt must give /srv/root/home/b.txt, each with one run.

I also add ../b.txt under C:\msys64, expecting C:\msys64\home\b.txt. It is the Windows-rules counterpart of the dotted row under "/", and it shows that the dots act on the shell's directory, not on the root. None of the three paths holds a backslash or a quote, so the table can go on pasting them into the JSON text without escaping.

Paths in Windows form need a different shape. The contract in tool_path.h says that such a path is left as it is in both WSL and user terminals. Adding them to the user terminal table would break its assumption that path needs no escaping, and would also force a value for runs, which the contract does not state. I use a separate test that holds whole argument objects and compares only the result, for a WSL fake and for user terminals rooted at C:\msys64 and at "/".

The three forms are C:\x.txt, C:/x.txt and \\server\share\f. The forward-slash drive path is worth having because it contains the separator a Unix path uses, yet it starts with a drive and so is not relative. Under root "/", a rewriting that only looked for a leading slash would turn it into something below /home/u. The arguments are already compact with a single key, so the expected text is exactly the input text.

A small WSL table covers the object around the path. It reuses RewriteCase, so each row states its directory and the commands it expects. From /home/u, ../x/./y must end in home\x\y, and an append key must survive in sorted position. An object without a path key and one whose path is a number come back in their original odd spacing with no command run, because there is nothing to resolve against the shell.

Failure is the last gap. When "pwd" fails in a Unix session, the danger is a half-built result: the root joined with the path and the directory left out, which looks valid and names the wrong file. The contract says that any failure returns the arguments unchanged and is logged. The new test sets failWith on three fakes and passes { "path" : "a.txt" }, whose spacing shows that the original text comes back, not an equal object encoded again.

For the log, I check only that something reaches stdout, since the contract promises a message there but does not fix its wording for these kinds. I also check that "pwd" was run exactly once, so the test really reaches the failing step and cannot pass because the path was ignored early. The fakes sit in a vector that does not grow after it is built, so the address captured by each lambda stays valid while the loop runs.

@@ -1,6 +1,6 @@
 /*
  * Tests the path rewriting from its pure helpers up to a live shell. The RewriteToolPathArgs tests
- * use FakeSession, which answers with a fixed directory in the transcript layout and records the
+ * use FakeSession, which answers with its current directory in the transcript layout and records the
  * commands it was given, so they can also show when the shell must not be asked. The last test
  * goes through ValidPathInArgs with a real bash session, where an earlier "cd" has to be visible
  * to the later "pwd".
@@ -53,6 +53,9 @@
   std::vector<std::string> ran;
   // When set, a run returns this error, but the command is still recorded in `ran`.
   std::optional<Error> failWith;
+
+  // Later runs answer with this directory, as after a "cd" in the shell.
+  void moveTo(std::string cwd) { cwd_ = std::move(cwd); }
 
   // Installs `run` before handing out `info`, so tests pass session() and not `info` itself. The
   // lambda captures `this`: the fake must stay alive and in place while the session is used.
@@ -77,6 +80,23 @@
   std::string cwd_;
 };
 
+// A shell of the WSL distribution "Ubuntu" standing in `cwd`. Neither helper calls session(): the
+// fake may still be moved on return, and the lambda would keep the old address.
+FakeSession makeWslFake(std::string cwd) {
+  FakeSession fake("wsl", std::move(cwd));
+  fake.info.isWslSession = true;
+  fake.info.distroName = "Ubuntu";
+  return fake;
+}
+
+// A user terminal with the root directory `rootPath`, its shell standing in `cwd`.
+FakeSession makeUserFake(std::string rootPath, std::string cwd) {
+  FakeSession fake("bash", std::move(cwd));
+  fake.info.isUserTerminal = true;
+  fake.info.rootPath = std::move(rootPath);
+  return fake;
+}
+
 // `ran` lists the exact commands expected, in order; an empty list means that the shell must not
 // be asked at all.
 struct RewriteCase {
@@ -112,9 +132,7 @@
 }
 
 TEST(RewriteToolPathArgs, WslSessions) {
-  FakeSession wsl("wsl", "/home/u");
-  wsl.info.isWslSession = true;
-  wsl.info.distroName = "Ubuntu";
+  FakeSession wsl = makeWslFake("/home/u");
   EXPECT_EQ(rewriteToolPathArgs(R"({"path":"a.txt"})", wsl.session()),
             R"({"path":"\\\\wsl.localhost\\Ubuntu\\home\\u\\a.txt"})");
   EXPECT_EQ(wsl.ran, std::vector<std::string>{"pwd"});
@@ -134,6 +152,60 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("不是一个wsl shell"), std::string::npos);
 }
 
+// Dots resolve against the shell's directory, other keys stay, and arguments without a "path"
+// string come back as the original text, odd spacing included.
+TEST(RewriteToolPathArgs, WslTable) {
+  const std::vector<RewriteCase> cases = {
+      {"dots resolved", "wsl", "/home/u", R"({"path":"../x/./y"})",
+       R"({"path":"\\\\wsl.localhost\\Ubuntu\\home\\x\\y"})", {"pwd"}},
+      {"other keys kept and sorted", "wsl", "/home/u", R"({"path":"a","append":true})",
+       R"({"append":true,"path":"\\\\wsl.localhost\\Ubuntu\\home\\u\\a"})", {"pwd"}},
+      {"no path key", "wsl", "/home/u", R"({ "pattern" : "x" })", R"({ "pattern" : "x" })", {}},
+      {"path not a string", "wsl", "/home/u", R"({ "path" : 5 })", R"({ "path" : 5 })", {}},
+  };
+  for (const auto& c : cases) {
+    FakeSession fake = makeWslFake(c.cwd);
+    EXPECT_EQ(rewriteToolPathArgs(c.args, fake.session()), c.want) << c.name;
+    EXPECT_EQ(fake.ran, c.ran) << c.name;
+  }
+}
+
+// A path in Windows form is left as it is, whatever root the session has.
+TEST(RewriteToolPathArgs, WindowsPathsStayInUnixSessions) {
+  const std::vector<std::string> cases = {
+      R"({"path":"C:\\x.txt"})",
+      R"({"path":"C:/x.txt"})",
+      R"({"path":"\\\\server\\share\\f"})",
+  };
+  for (const auto& args : cases) {
+    FakeSession wsl = makeWslFake("/home/u");
+    EXPECT_EQ(rewriteToolPathArgs(args, wsl.session()), args);
+    FakeSession windowsRoot = makeUserFake("C:\\msys64", "/home/u");
+    EXPECT_EQ(rewriteToolPathArgs(args, windowsRoot.session()), args);
+    FakeSession posixRoot = makeUserFake("/", "/home/u");
+    EXPECT_EQ(rewriteToolPathArgs(args, posixRoot.session()), args);
+  }
+}
+
+// The shell is asked anew for each relative path, so a "cd" between two calls moves the second
+// result.
+TEST(RewriteToolPathArgs, FollowsTheShellsDirectory) {
+  const std::string args = R"({"path":"a.txt"})";
+  const std::vector<std::string> askedTwice = {"pwd", "pwd"};
+
+  FakeSession wsl = makeWslFake("/home/u");
+  EXPECT_EQ(rewriteToolPathArgs(args, wsl.session()), R"({"path":"\\\\wsl.localhost\\Ubuntu\\home\\u\\a.txt"})");
+  wsl.moveTo("/srv/data");
+  EXPECT_EQ(rewriteToolPathArgs(args, wsl.session()), R"({"path":"\\\\wsl.localhost\\Ubuntu\\srv\\data\\a.txt"})");
+  EXPECT_EQ(wsl.ran, askedTwice);
+
+  FakeSession user = makeUserFake("/srv/root", "/home/u");
+  EXPECT_EQ(rewriteToolPathArgs(args, user.session()), R"({"path":"/srv/root/home/u/a.txt"})");
+  user.moveTo("/srv/data");
+  EXPECT_EQ(rewriteToolPathArgs(args, user.session()), R"({"path":"/srv/root/srv/data/a.txt"})");
+  EXPECT_EQ(user.ran, askedTwice);
+}
+
 // `want` is pasted into JSON text, so its backslashes are escaped twice: four in the source are
 // two in the JSON and one in the path. `path` is pasted unescaped, which works because its values
 // hold no backslash or quote.
@@ -153,11 +225,13 @@
       {"/", "../x/./y", "/home/x/y", 1},
       {"/", "/etc/hosts", "/etc/hosts", 0},
       {"/srv/root", "/etc/hosts", "/srv/root/etc/hosts", 0},
+      // A relative path keeps the root too, and its ".." acts on the shell's directory.
+      {"/srv/root", "a.txt", "/srv/root/home/u/a.txt", 1},
+      {"/srv/root", "../b.txt", "/srv/root/home/b.txt", 1},
+      {"C:\\msys64", "../b.txt", "C:\\\\msys64\\\\home\\\\b.txt", 1},
   };
   for (const auto& c : cases) {
-    FakeSession user("bash", "/home/u");
-    user.info.isUserTerminal = true;
-    user.info.rootPath = c.root;
+    FakeSession user = makeUserFake(c.root, "/home/u");
     EXPECT_EQ(rewriteToolPathArgs(R"({"path":")" + std::string(c.path) + R"("})", user.session()),
               R"({"path":")" + c.want + R"("})")
         << c.root << " " << c.path;
@@ -196,6 +270,23 @@
   // Here the second-to-last line with text is "[Command]: pwd", which must not be taken for a
   // directory.
   EXPECT_EQ(rewriteToolPathArgs(R"({"path":"a"})", silent.session()), R"({"path":"a"})");
+}
+
+// Without the shell's directory, the root joined with the path alone would name a wrong file, so
+// the original text must come back, odd spacing included.
+TEST(RewriteToolPathArgs, FailedPwdInUnixSessions) {
+  const std::string args = R"({ "path" : "a.txt" })";
+  std::vector<FakeSession> fakes = {makeWslFake("/home/u"), makeUserFake("C:\\msys64", "/home/u"),
+                                    makeUserFake("/", "/home/u")};
+  for (FakeSession& fake : fakes) {
+    fake.failWith = Error("命令超时（30s）");
+    testing::internal::CaptureStdout();
+    const std::string got = rewriteToolPathArgs(args, fake.session());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(got, args) << fake.info.kind << " " << fake.info.rootPath;
+    EXPECT_FALSE(out.empty()) << fake.info.kind << " " << fake.info.rootPath;
+    EXPECT_EQ(fake.ran, std::vector<std::string>{"pwd"});
+  }
 }
 
 // The whole road on a real bash session: the shell's own directory decides.
